On SIGINT, SIGTERM or SIGHUP, an interrupted run should remove the temporary files and folders it has noted, but today it can leave some behind. Files past the 512th held at once, and paths of 1024 characters or more, are silently not noted. A noted folder that contains another noted folder can survive, depending on their order. A signal that reaches a thread after it has created a temporary file but before it has noted it also leaves that file. Close these gaps. The signal must still end the process as it does now, and callers should need no changes.

The cleanup rests on a fixed table: `noted` is an array of `kSlots` slots, 512 of them, each with a `path` buffer of `kPathMax`, 1024 bytes. `Note` copies a path into the first unused slot, `Forget` clears the `used` flag, and `RemoveNotedFiles` walks the table from the signal handler. The comment above the table says outright that long paths and files beyond the slots are not noted. That is acceptable while everything goes through the normal paths, but the handler exists for the run that does not.

Both limits fail silently. `Note` returns at once when `path.size() >= kPathMax`, and when its loop finds no free slot it simply falls off the end. The caller gets no sign of either, because `Note` returns nothing. The function that installs the handler is declared with a promise to remove every noted temporary file that is still there, so I want the storage to live up to that promise rather than weaken the promise.

Two inputs show the difference. With 512 files noted and none forgotten, the 513th call to `Note` finds every `used` flag set and stores nothing, so a SIGINT leaves that file behind. Likewise a path of 1023 characters is stored, while one of 1024 is dropped. With storage that grows, the 513th file gets a new entry and the 1024-character path gets a buffer of 1025 bytes, and the handler unlinks both.

Raising the two constants would only move the limits, and the table already takes about half a megabyte of static memory. A `std::vector` or a `std::set` is no answer either: the handler can interrupt a thread in the middle of an insertion, or run on one thread while another thread reallocates, and it cannot take `notedLock`, since the interrupted thread may be the one holding it. The storage has to be readable at any instant without a lock.

So I use a singly linked list whose entries are never unlinked or freed. Each `Entry` holds an atomic pointer to its path and a plain `next` that does not change after the entry is published through the atomic head `noted`. The handler therefore sees either the old head or a complete new entry. `Note` copies the path in full before it stores the pointer, which keeps the existing rule that a path is filled before it counts as used. A `static_assert` checks that both pointer atomics are lock-free, because the handler depends on that.

Freeing the path text is the delicate part. `Forget` could release a buffer on one thread while the handler on another is passing that same buffer to `unlink`. I solve this with a flag, `cleaning`, which the handler sets before it reads its first path. `Forget` first stores a null pointer in the entry and only then looks at the flag. With the default sequentially consistent ordering, either the handler finds the null pointer or `Forget` finds the flag set and leaves the buffer alone. That buffer is then leaked, which does not matter because the handler is about to end the process.

The flag never needs to be reset. After the cleanup the handler restores `SIG_DFL` and raises the signal again, as it does today, and I leave that part alone. An entry with no path is free for the next `Note`, so a long-running program that makes and removes files one after another keeps reusing the same few entries, and the list is only as long as the largest number of paths noted at once. `Note` still scans linearly for a free entry, as it does now over the slots; that cost grows with the number of live files, which I accept.

Growing storage means allocation, and allocation can fail. `MakeTempFile` is documented as never throwing, and an exception out of `Note` would come just after a file has been created, which is the worst moment to lose its name. I therefore use the `std::nothrow` form for both the path buffer and the entry. If memory runs out the path goes unnoted, and the comment on the list says so. The normal removal paths do not depend on the note, so the file still goes when its owner removes it.

The folder pass has a gap of its own. It calls `rmdir` once per used slot, in slot order. Suppose a run notes the folder `/tmp/a` and then `/tmp/a/b`, and both hold only noted files. The pass tries `/tmp/a` first, which fails because `b` is still in it, then removes `/tmp/a/b`, and never returns to `/tmp/a`. The outer folder stays behind although nothing is left inside it.

Simply reversing the order would not be reliable, because reused entries break any link between position and the order of noting. Sorting by length inside a signal handler is more machinery than I want there. Instead the handler repeats the folder pass until a whole pass removes nothing. If `/tmp/a` comes first in the list, the first pass removes `b`, the second removes `a`, and the third removes nothing and ends the loop. Each successful `rmdir` takes a folder away, so the number of passes is at most one more than the number of noted folders, and in the common case of no noted folder there is exactly one.

The last gap is one of timing. `MakeTempFile` creates a file through `win::GetTempFileName` and notes it afterwards; a signal handled between those two steps finds nothing in the list to remove. Noting the name before creating the file is tempting but wrong when a pattern is given: the exclusive `open` may fail because the name already exists, and for that moment the handler would be ready to delete a file that belongs to someone else.

Blocking the three signals on the calling thread for the duration avoids that. A small scope class, `SignalsHeld`, blocks them in its constructor and restores the previous mask in its destructor, so every return from `MakeTempFile` is covered, and a thread that already had them blocked keeps them blocked. A pending signal is delivered when the mask is restored, by which time the path is noted, and the process then ends as before, only slightly later. I use `pthread_sigmask` because the program has threads, or at least is written as if it may. In that case the kernel may hand the signal to another thread that does not block it, so the guarantee covers the thread that receives the signal and no more.

The set of signals now matters in two places, the blocking and the installation of the handler. I give it one name, `kCleanupSignals`, and have `InstallTempFileCleanup` loop over it, so that the two cannot drift apart. The values stay SIGINT, SIGTERM and SIGHUP, and no public function changes its signature or its results.

Tests should do their work in a child process, since the handler ends it. One child notes 600 files, another notes a path longer than 1024 characters, and a third notes an outer folder before an inner one; each then raises SIGTERM, and the parent checks that nothing remains and that the child was ended by SIGTERM. A fourth should forget a file with `KeepTempFile` before the signal and find it still there. The mask is easy to check directly: `pthread_sigmask` should report the same set before and after `MakeTempFile`, both on success and when it returns an error.

@@ -3,55 +3,104 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/win/folders.h"
 
 namespace {
 
-// The noted files, in fixed slots that a signal handler may read: a slot is filled before it is
-// marked used, and marked free before it is reused. Paths too long for a slot, or files beyond
-// the slots, are not noted (they still go on every normal path).
-constexpr std::size_t kSlots = 512;
-constexpr std::size_t kPathMax = 1024;
-struct Slot {
-  volatile std::sig_atomic_t used;
-  char path[kPathMax];
+// The noted files, in a list that a signal handler may read at any moment: an entry is complete
+// before it is linked in, and is never unlinked or freed. An entry without a path is free for
+// reuse. Only when memory runs out is a file not noted (it still goes on every normal path).
+struct Entry {
+  std::atomic<char*> path{nullptr};
+  Entry* next = nullptr;  // fixed once the entry is linked in
 };
-Slot noted[kSlots];
+std::atomic<Entry*> noted{nullptr};
+// Set for good when a handler begins to read the list: from then on no path is freed.
+std::atomic<bool> cleaning{false};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads these");
 std::mutex notedLock;
 
 void Note(const std::string& path) {
-  if (path.size() >= kPathMax) return;
+  char* copy = new (std::nothrow) char[path.size() + 1];
+  if (!copy) return;
+  std::memcpy(copy, path.c_str(), path.size() + 1);
   std::lock_guard<std::mutex> guard(notedLock);
-  for (Slot& slot : noted) {
-    if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used = 1;
+  for (Entry* entry = noted.load(); entry; entry = entry->next) {
+    if (entry->path.load()) continue;
+    entry->path.store(copy);
     return;
   }
+  Entry* added = new (std::nothrow) Entry;
+  if (!added) {
+    delete[] copy;
+    return;
+  }
+  added->path.store(copy);
+  added->next = noted.load();
+  noted.store(added);
 }
 
 void Forget(const std::string& path) {
   std::lock_guard<std::mutex> guard(notedLock);
-  for (Slot& slot : noted)
-    if (slot.used && path == slot.path) slot.used = 0;
+  for (Entry* entry = noted.load(); entry; entry = entry->next) {
+    char* held = entry->path.load();
+    if (!held || path != held) continue;
+    // Taken out first, then the flag: a handler that still got the path has set it by now.
+    entry->path.store(nullptr);
+    if (!cleaning.load()) delete[] held;
+  }
 }
 
 extern "C" void RemoveNotedFiles(int signal) {
+  cleaning.store(true);  // before the first path is read
   // Files first, then the (now empty) folders noted to hold them.
-  for (Slot& slot : noted)
-    if (slot.used) ::unlink(slot.path);
-  for (Slot& slot : noted)
-    if (slot.used) ::rmdir(slot.path);
+  for (Entry* entry = noted.load(); entry; entry = entry->next)
+    if (const char* path = entry->path.load()) ::unlink(path);
+  // A folder goes only after the noted folders in it: go round until a round removes none.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (Entry* entry = noted.load(); entry; entry = entry->next)
+      if (const char* path = entry->path.load(); path && ::rmdir(path) == 0) removed = true;
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// The signals that end a run after its noted files are removed.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back from this thread while it lives, so that one that comes between the
+// making of a file and its noting is handled when the file is noted.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kCleanupSignals) sigaddset(&signals, signal);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // The name the pattern makes of a reserved name.
 std::string PatternName(const std::string& dir, const std::string& made, std::string_view pattern) {
@@ -85,6 +134,7 @@
 LONG MakeTempFile(std::string_view pattern, std::string& path) {
   const std::string dir = win::TempFolder();
   if (dir.empty()) return ERROR_PATH_NOT_FOUND;
+  const SignalsHeld held;  // until the file is noted
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string made;
     if (LONG err = win::GetTempFileName(dir, "ATgn", made); err != ERROR_SUCCESS) return err;
@@ -122,7 +172,7 @@
   struct sigaction action {};
   action.sa_handler = RemoveNotedFiles;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : kCleanupSignals) sigaction(signal, &action, nullptr);
 }
 
 TempFile::~TempFile() { Remove(); }
